The tests of SDL2's loading cover two bad libraries: one that is not installed and one that belongs to another project. They miss a file that is there but is no shared library at all, such as a broken install. They also never try the same file name a second time, so a failed load that stuck for the rest of the run would go unnoticed. Please cover both cases: a damaged file should send the gamepads to the joystick nodes with a single line giving the reason, and a library that appears after a failed opening should be used at the next one.

The table in WithoutSdlThePadsAreReadFromTheJoystickNodes has two rows. The first names "libSDL2-not-installed.so.0", which the dynamic loader cannot find. The second names "libz.so.1", which opens correctly but lacks SDL_GetError. Between these two lies a third situation: the file exists, but the dynamic loader refuses it because it is not a shared object. A truncated download or a broken package leaves exactly that behind, and no row exercises it.

The second gap concerns time. The loader's declaration promises that a later call tries again after a failure. The existing test does see SDL come back, but only after SdlLibraryFileScope has gone out of scope, and its destructor calls SetSdlLibraryFileForTesting(nullptr). That call also forgets the table, so the recovery happens with a different file name and a reset state. If LoadSdl remembered its failure until the next reset, the existing test would still pass.

For the damaged file, a third row is the natural place, because everything the loop body checks should hold for it too: no pads, no discovery of new devices, one line with the reason and one line about the joystick nodes. The file has to be real, so the test writes a short text, "not a shared library\n", into a ScratchFolder. Its path contains slashes, so dlopen takes it as a path and does not search the library directories for it.

The expected text for that row needs care. The present first row already shows the pattern: the file name in quotes, then "could not be loaded: ", then the dynamic loader's own message, which starts with the file name again. For a path such as /tmp/x/libSDL2-damaged.so.0 the row therefore expects `mvInfo: SDL2 ("/tmp/x/libSDL2-damaged.so.0") could not be loaded: /tmp/x/libSDL2-damaged.so.0: ` and stops there. What follows is probably "file too short" for so small a file, but that wording depends on the file's length and on the C library. Pinning it would test the dynamic loader and not our code.

CouldNotBeLoaded builds that prefix, because the scratch path is known only at run time and the new test needs the same text. I leave the first row as a literal. It spells the expected text out once, which is useful to a reader and keeps one expectation independent of the helper.

A path computed at run time also changes what the row structure must hold. With `const char* file` the row would point into another string, which works but is fragile, so the member becomes std::string. The scope has a related question: SetSdlLibraryFileForTesting takes a `const char*`, and whether it copies the characters or keeps the pointer still has to be checked. Having SdlLibraryFileScope own the name in mFile makes the answer irrelevant, because the destructor resets the file before mFile is destroyed. A scope constructed from a literal still works through the implicit conversion.

For the library that appears later, the file name has to stay the same through both attempts, and SetSdlLibraryFileForTesting must not be called between them. The new test therefore holds a single SdlLibraryFileScope for a scratch path where nothing exists yet. The first OpenDevices fails with "cannot open shared object file" after the expected prefix, returns 0 and leaves FindsNewDevices false. Then the library is put at that path and the gamepads are opened again. A loader that kept its failure would leave IsSdlLoaded false at the end, and the test would fail there.

Putting the library there can be done by copying it or by linking to it. A copy is a different file to the dynamic loader, so it would be mapped as a second SDL next to the first, with its own global state, and the header says that SDL is never unloaded. A symbolic link leads to the same file, so dlopen hands back the library that is already in the process. That is why I use symlink, which needs unistd.h.

The link needs a target, and kSdlLibraryFile is only a name that the dynamic loader searches for. InstalledSdlFile loads the real library, asks dladdr which file contains the GetError function from the table, and returns that file's name. It closes the devices first, because the file may only be changed while the gamepads are closed. If SDL cannot be loaded, it returns an empty string, and the test stops with a clear message before it creates anything. I assume that the reported name is absolute, which is the normal result for a library found in the system directories.

The order of the objects in the new test matters. VirtualGamepads is declared last, so it is destroyed first and the devices should be closed before SdlLibraryFileScope resets the file. The ScratchFolder is declared before the scope, so the link still exists while its name is in use. The first opening is followed by an explicit CloseDevices, since the manager has to be closed before it is opened again.

The second half of the test checks the result through the manager and not only through LoadSdl. A virtual pad named "Pad with SDL installed later" has to arrive as device 0, and FindsNewDevices has to be true, which only the game controller backend provides. A call to LoadSdl alone would prove that the table fills, but not that the gamepads leave the joystick nodes.

I do not check that the successful opening is silent in the log, because nothing I rely on promises that. I also do not count the lines of two failures in a row, since the declaration leaves open whether a repeated failure is logged again. The comments at the top of the file and above the table test list the situations covered, so both have to name the new ones.

@@ -1,5 +1,6 @@
-// SDL2 loaded when the gamepads open: the table of its functions taken whole from the real library, and a
-// library that is missing or is not SDL's sending the gamepads to the joystick nodes with one log line.
+// SDL2 loaded when the gamepads open: the table of its functions taken whole from the real library, a
+// library that is missing, damaged or not SDL's sending the gamepads to the joystick nodes with one log
+// line, and a library that appears after a failed opening loaded at the next one.
 #if VANTORRA_SDL_GAMEPADS
 
 #include "moravel/system/unstable/implementation/sdl/mvi_game_controllers.h"
@@ -13,12 +14,19 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
 
 using Moravel::System::Unstable::InputDeviceBackend;
 using Moravel::System::Unstable::InputDeviceManager;
+
+// The log line of a file the dynamic loader refuses, up to the loader's own reason.
+std::string CouldNotBeLoaded(const std::string& file)
+{
+    return "mvInfo: SDL2 (\"" + file + "\") could not be loaded: " + file + ": ";
+}
 
 size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -34,10 +42,17 @@
 class SdlLibraryFileScope
 {
 public:
-    explicit SdlLibraryFileScope(const char* file) { mvImplementation::SetSdlLibraryFileForTesting(file); }
+    explicit SdlLibraryFileScope(const std::string& file) : mFile(file)
+    {
+        mvImplementation::SetSdlLibraryFileForTesting(mFile.c_str());
+    }
     ~SdlLibraryFileScope() { mvImplementation::SetSdlLibraryFileForTesting(nullptr); }
     SdlLibraryFileScope(const SdlLibraryFileScope&) = delete;
     SdlLibraryFileScope& operator=(const SdlLibraryFileScope&) = delete;
+
+private:
+    // Kept here so that the name lives as long as it is in use.
+    const std::string mFile;
 };
 
 TEST(SdlLibrary, EveryFunctionOfTheTableIsSdlsOwn)
@@ -55,14 +70,17 @@
     dlclose(library);
 }
 
-// What the gamepads do when SDL2 is not there, and when the file found is not SDL's: one line says why, the
-// joystick nodes are read as when SDL's game controllers cannot start, and pads made in the process are
-// refused. With the library back the game controllers start again.
+// What the gamepads do when SDL2 is not there, when the file found is not SDL's, and when it is no library
+// at all: one line says why, the joystick nodes are read as when SDL's game controllers cannot start, and
+// pads made in the process are refused. With the library back the game controllers start again.
 TEST(SdlLibrary, WithoutSdlThePadsAreReadFromTheJoystickNodes)
 {
+    VantorraTest::ScratchFolder scratch;
+    const std::string damaged = scratch.File("libSDL2-damaged.so.0");
+    VantorraTest::WriteTextFile(damaged, "not a shared library\n");
     const struct
     {
-        const char* file;
+        std::string file;
         std::string reason;
     } rows[] = {
         {"libSDL2-not-installed.so.0",
@@ -71,6 +89,8 @@
         // A library that is there but is not SDL's: its first function is missing.
         {"libz.so.1",
          "mvInfo: SDL2 (\"libz.so.1\") has no function SDL_GetError; gamepads go without SDL.\n"},
+        // A file that is there but is no shared library; the rest of the reason is the dynamic loader's.
+        {damaged, CouldNotBeLoaded(damaged)},
     };
     for (const auto& row : rows)
     {
@@ -108,6 +128,51 @@
     }
 }
 
+// The file the real library is loaded from; empty when it cannot be loaded.
+std::string InstalledSdlFile()
+{
+    InputDeviceManager::CloseDevices();
+    mvImplementation::SetSdlLibraryFileForTesting(nullptr);
+    Dl_info info = {};
+    if (!mvImplementation::LoadSdl() ||
+        dladdr(reinterpret_cast<void*>(mvImplementation::Sdl().GetError), &info) == 0 ||
+        info.dli_fname == nullptr)
+    {
+        return std::string();
+    }
+    return info.dli_fname;
+}
+
+// SDL2 installed after the gamepads were opened without it: the failure is not remembered, and the next
+// opening loads the same file name and starts the game controllers.
+TEST(SdlLibrary, ALibraryThatAppearsLaterIsLoadedAtTheNextOpening)
+{
+    const std::string installed = InstalledSdlFile();
+    ASSERT_FALSE(installed.empty()) << "the real library's file is not known";
+    VantorraTest::ScratchFolder scratch;
+    const std::string file = scratch.File("libSDL2-installed-later.so.0");
+    VantorraTest::InputDeviceBackendScope controllers(InputDeviceBackend::GameControllers);
+    SdlLibraryFileScope later(file);
+    {
+        VantorraTest::StandardOutputCapture capture;
+        EXPECT_EQ(0u, InputDeviceManager::OpenDevices());
+        EXPECT_FALSE(InputDeviceManager::FindsNewDevices());
+        InputDeviceManager::CloseDevices();
+        const std::string log = capture.Finish();
+        EXPECT_EQ(1u, Occurrences(log, CouldNotBeLoaded(file) + "cannot open shared object file")) << log;
+    }
+    EXPECT_FALSE(mvImplementation::IsSdlLoaded());
+
+    // A link and not a copy: a copy would be a second SDL in the process.
+    ASSERT_EQ(0, symlink(installed.c_str(), file.c_str()));
+    VantorraTest::VirtualGamepads pads;
+    pads.AttachStandard("Pad with SDL installed later");
+    pads.Update();
+    EXPECT_TRUE(mvImplementation::IsSdlLoaded());
+    EXPECT_TRUE(InputDeviceManager::FindsNewDevices());
+    EXPECT_STREQ("Pad with SDL installed later", InputDeviceManager::GetDeviceName(0));
+}
+
 } // namespace
 
 #endif
